The JSON document check refuses the right texts but can name the wrong fault. A NUL anywhere in a refused text is reported even when the reading failed long before reaching it, and an unpaired low surrogate escape is noticed only if the rest of the text is fine. A token walk also hands its sink the faulty string and everything after it before refusing. The reason and offset should name the fault met first, and a walk should end at a string or name with such an escape, without handing it over. Which documents are accepted must not change.

The problem sits in `parse`, which decides what a refused text is blamed for. It lets the library read the whole text first, and only afterwards works out which of four faults to report: a NUL, nesting that is too deep, the library's own error, or a low surrogate without a high one. The order of those branches decides the answer, and that order has nothing to do with where the faults stand in the text.

The NUL case is the most misleading one. Whenever the library returns an error, `nulIn` searches the entire text, and any NUL it finds wins. Take the text `[1,]` followed by one NUL. The library stops at offset 3, because a bracket cannot follow the comma, yet the present code answers "A NUL character." with offset 4. In a long file the two places can be far apart, and the person mending the file is sent to the wrong one.

The low surrogate has the opposite trouble. Its search is the last branch, so it runs only when the library found nothing wrong. For `["\uDC00",1,]` the escape begins at offset 2 and the misplaced bracket is at offset 12. The present code reports only the bracket, and the escape comes to light on the next attempt, after the bracket has been mended.

The walk suffers from the same lateness. `WalkHandler::String` and `WalkHandler::Key` pass their text straight to the sink, and the surrogate search happens after the library has finished. For the example above, the sink receives the string and the number before the check fails. An event reader such as the one in `jsondata_read_events.cpp` is therefore given text that the same call goes on to refuse.

The smallest remedy would be to keep the search after the reading and compare offsets there. That would correct the report, but the sink would still get the faulty string and everything after it. I prefer to judge each name and string as the library completes it, because the handlers already have the power to end the reading by returning false, and the depth limit already works that way.

The handlers then need to know the raw text, since the decoded text cannot tell an escape from a backslash that was itself escaped and followed by the same letters. I put this into a small base, `Reading`, which extends `DepthLimit` with the whole text, the stream, the position up to which strings have been judged, and the offset of a lone low surrogate if one was met. Both handlers inherit it, so the rule exists once. `WalkHandler` no longer needs a reference to a stream owned by its caller.

`Reading::paired` looks at the stretch from the last judged position to the stream's current position. That stretch always starts outside a string, because until the reading has ended the position moves only when a name or a string has just been closed. `loneLowSurrogate` starts in exactly that state, so its scanning logic can stay as it is, and only its comment needs to say what it now relies on. The stretches do not overlap, so the work stays linear in the length of the text, and `mayHoldLowSurrogate` still spares the full scan for most of them.

One case is not covered by the handlers alone. If the library gives up inside a string, as in `"\uDC00\q"`, that string never reaches a handler. The bad surrogate is at offset 1 and the unknown escape at offset 7, so `parse` calls `paired` once more after an error to judge the unfinished stretch. An earlier finding is kept by that second call, since it only examines what lies beyond the position already judged.

A surrogate is reported only if its offset is smaller than the library's. When a handler has refused the string, the library's offset lies past that string, so the condition holds. Should a version of the library itself reject the lone escape at its backslash, the two offsets are equal and its own reason stands, as it does in the present branches. Nesting that is too deep is answered before this comparison, which is safe because every string before the offending bracket has been judged by then.

For the NUL, a search is unnecessary. The library treats a NUL as the end of the text, so if a NUL is what stopped it, that character stands at the stream's position. `parse` therefore looks at that one character. The text `[1,]` with a trailing NUL now gives the library's reason at offset 3, while `[1]` with a trailing NUL still gives the NUL at offset 3. A NUL that directly follows a token the library has just rejected may still be the one reported, as today. I accept that, because both places are then next to each other.

With these rules, `["\uDC00",1,]` gives "A low surrogate without a high one before it." at offset 2. A walk over it hands out the opening bracket and nothing more, and `stopped` stays false, because the sink did not end it. One consequence deserves attention. A sink that would have stopped later in such a text no longer gets the chance, so the call reports a fault instead of a stop. Reading that fault as a refusal seems right, since the bad string lies in the part that was actually walked.

Acceptance is unaffected. A text passes now only if the library reports no error, no NUL stands in it and no lone low surrogate is found, and the new code requires the same three things. `checkDocument`, `isValueOf` and `decodeString` can keep calling `parse` with a text and a `CheckHandler`, because the single template takes the place of both present forms. I let `parse` bind the handler to the text for this reason, rather than give `CheckHandler` a constructor that each of them would have to use.

The tests should pin the reason and the offset together. I would check the trailing comma followed by a NUL, a NUL after a complete value, a NUL inside a string, a lone surrogate before a later error, and one before an error in the same string. A proper pair and an escaped backslash followed by `uDC00` must both stay accepted. Because each stretch starts at the previous string, one case should have the bad escape in the second or third string, so that a mistake in adding the start of the stretch shows up.

For the walk, a recording sink should show that neither a faulty string nor a faulty name arrives, that the tokens before it do, and that `stopped` is false. A sink that stops by itself in a sound text should still set `stopped`. The fuzz test calls both `checkDepth` and `checkDocument`, and since neither verdict changes, whatever it compares between them should hold as before.

@@ -51,8 +51,21 @@
     }
 };
 
+// The text a handler is fed from (parse sets it), with the faults of our
+// own that are found while the library reads it.
+struct Reading : DepthLimit {
+    std::string_view whole;
+    rapidjson::MemoryStream in{nullptr, 0};
+    std::size_t judged = 0;   // just past the last name or string judged
+    std::size_t loneLow = std::string_view::npos;   // a lone low surrogate's offset
+
+    // Judges what was read since the last name or string; false once a low
+    // surrogate without a high one was met.
+    bool paired();
+};
+
 // Counts the depth and notes the shape of the first value.
-struct CheckHandler : rapidjson::BaseReaderHandler<Latin1, CheckHandler>, DepthLimit {
+struct CheckHandler : rapidjson::BaseReaderHandler<Latin1, CheckHandler>, Reading {
     std::optional<Shape> first;
     std::string string;   // the first value's text when it is a string
 
@@ -69,9 +82,9 @@
         if (!first)
             string.assign(s, n);
         note(Shape::String);
-        return true;
-    }
-    bool Key(const Ch *, rapidjson::SizeType, bool) { return true; }
+        return paired();
+    }
+    bool Key(const Ch *, rapidjson::SizeType, bool) { return paired(); }
     bool StartObject() { note(Shape::Object); return open(); }
     bool StartArray() { note(Shape::Array); return open(); }
     bool EndObject(rapidjson::SizeType) { --depth; return true; }
@@ -80,11 +93,11 @@
 
 // Hands each token on with the offset just past it. The library calls a
 // scalar's handler once the scalar is read, a bracket's before it takes it.
-struct WalkHandler : rapidjson::BaseReaderHandler<Latin1, WalkHandler>, DepthLimit {
-    WalkHandler(TokenSink &to, const rapidjson::MemoryStream &from) : sink(to), in(from) {}
+// A name or a string is judged before the sink sees it.
+struct WalkHandler : rapidjson::BaseReaderHandler<Latin1, WalkHandler>, Reading {
+    explicit WalkHandler(TokenSink &to) : sink(to) {}
 
     TokenSink &sink;
-    const rapidjson::MemoryStream &in;
     bool stopped = false;
 
     bool give(Token kind, std::size_t end, std::string_view text = {})
@@ -100,8 +113,8 @@
     bool Null() { return after(Token::Literal); }
     bool Bool(bool) { return after(Token::Literal); }
     bool RawNumber(const Ch *s, rapidjson::SizeType n, bool) { return after(Token::Number, s, n); }
-    bool String(const Ch *s, rapidjson::SizeType n, bool) { return after(Token::String, s, n); }
-    bool Key(const Ch *s, rapidjson::SizeType n, bool) { return after(Token::Key, s, n); }
+    bool String(const Ch *s, rapidjson::SizeType n, bool) { return paired() && after(Token::String, s, n); }
+    bool Key(const Ch *s, rapidjson::SizeType n, bool) { return paired() && after(Token::Key, s, n); }
     bool StartObject() { return open() && bracket(Token::StartObject); }
     bool StartArray() { return open() && bracket(Token::StartArray); }
     bool EndObject(rapidjson::SizeType) { --depth; return bracket(Token::EndObject); }
@@ -114,8 +127,9 @@
 }
 
 // The 0-based offset of a \u escape of a low surrogate that no high one
-// stands before (the library lets those through), or npos. The text is
-// otherwise well formed, so strings and escapes are found simply.
+// stands before (the library lets those through), or npos. The text starts
+// outside any string and is one the library has read, at most its very end
+// being at fault, so strings and escapes are found simply.
 std::size_t loneLowSurrogate(std::string_view text)
 {
     bool inString = false, afterHigh = false;
@@ -158,48 +172,40 @@
     return false;
 }
 
-// The library takes a NUL for the end of the text; in JSON it is no white
-// space and, unescaped, no character of a string either.
-std::optional<DocumentCheck> nulIn(std::string_view text)
-{
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        return DocumentCheck{false, "A NUL character.", nul};
-    return std::nullopt;
-}
-
+bool Reading::paired()
+{
+    const std::size_t end = in.Tell();
+    const std::string_view read = whole.substr(judged, end - judged);
+    if (mayHoldLowSurrogate(read))
+        if (const std::size_t at = loneLowSurrogate(read); at != std::string_view::npos)
+            loneLow = judged + at;
+    judged = end;
+    return loneLow == std::string_view::npos;
+}
+
+// Reads the text through the handler and tells the fault met first.
 template <class Handler>
-DocumentCheck parse(std::string_view text, rapidjson::MemoryStream &in, Handler &handler)
-{
+DocumentCheck parse(std::string_view text, Handler &handler)
+{
+    handler.whole = text;
+    handler.in = rapidjson::MemoryStream(text.data(), text.size());
     Reader reader;
-    const rapidjson::ParseResult r = reader.Parse<kFlags>(in, handler);
-    // The library ends the text at a NUL, with or without an error: only
-    // then need the text be searched for one.
-    if (r.IsError() || in.Tell() != text.size())
-        if (auto nul = nulIn(text))
-            return *nul;
-    DocumentCheck out;
-    if (handler.tooDeep) {
-        out.ok = false;
-        out.reason = tooDeepReason();
-        out.offset = r.Offset();
-    } else if (r.IsError()) {
-        out.ok = false;
-        out.reason = rapidjson::GetParseError_En(r.Code());
-        out.offset = r.Offset();
-    } else if (mayHoldLowSurrogate(text)) {
-        if (const std::size_t at = loneLowSurrogate(text); at != std::string_view::npos) {
-            out.ok = false;
-            out.reason = "A low surrogate without a high one before it.";
-            out.offset = at;
-        }
-    }
-    return out;
-}
-
-DocumentCheck parse(std::string_view text, CheckHandler &handler)
-{
-    rapidjson::MemoryStream in(text.data(), text.size());
-    return parse(text, in, handler);
+    const rapidjson::ParseResult r = reader.Parse<kFlags>(handler.in, handler);
+    // A string the library gave up in never came to the handler.
+    if (r.IsError())
+        handler.paired();
+    if (handler.tooDeep)
+        return DocumentCheck{false, tooDeepReason(), r.Offset()};
+    if (handler.loneLow < r.Offset())
+        return DocumentCheck{false, "A low surrogate without a high one before it.", handler.loneLow};
+    // The library takes a NUL for the end of the text and stops at it; in
+    // JSON it is no white space and, unescaped, no character of a string.
+    const std::size_t end = handler.in.Tell();
+    if (end < text.size() && text[end] == '\0')
+        return DocumentCheck{false, "A NUL character.", end};
+    if (r.IsError())
+        return DocumentCheck{false, rapidjson::GetParseError_En(r.Code()), r.Offset()};
+    return {};
 }
 
 // The parts of a number by JSON's grammar.
@@ -289,9 +295,8 @@
 DocumentCheck walkDocument(std::string_view text, TokenSink &sink, bool &stopped)
 {
     stopped = false;
-    rapidjson::MemoryStream in(text.data(), text.size());
-    WalkHandler handler(sink, in);
-    DocumentCheck check = parse(text, in, handler);
+    WalkHandler handler(sink);
+    DocumentCheck check = parse(text, handler);
     stopped = handler.stopped;
     return check;
 }
